With `--frames` or `--exit-after-idle`, the full screen gives no hint that the simulator is going to end by itself. The screen simply vanishes once the frame count is reached or the line has been silent long enough, and nobody watching can tell a planned end from a fault. While either limit is set, the terminal's bottom row should say how many more frames and how much more silence remain, as far as there is room beside the board's own content, which must not be displaced. When the simulator ends, its exit status and its log must stay as they are.

The full screen is drawn from `RenderView(board_, w, h, now)`. That call receives the board, the terminal's size and the time, but neither the options nor the loop's own counters. The two limits that end a run without anybody asking live in the loop: `o_.frames` is compared with `complete_frames_`, and `o_.exit_after_idle` is compared with the time since `last_byte_ms_`. So the renderer cannot announce a planned end, and the loop, which knows about it, passes nothing on.

The effect is awkward for someone watching. Take a run with `--frames 40` and `--exit-after-idle 5000`. After 12 frames the screen shows the board and nothing about the remaining 28. If the sender stops, the screen closes once five seconds have passed without a byte, with status 0. The viewer has to remember the command line to know that this was intended.

The information belongs in `Draw`, because that is where the loop's state and the rendered lines meet. `RenderView` returns a vector of `ViewLine`, each made of spans with a column, a text and a style, so the loop can add one more span before handing the lines to the view. Teaching the renderer about limits would be the alternative, but it is a pure picture of the board with its own signature, and the limits are not something the board knows.

A second copy of the limit arithmetic would be a trap. Today the idle limit is already worked out twice, once as a moment in `WaitMs` and once as a difference in `Wait`, and a countdown would be a third version. I prefer to state each limit once: `IdleEndMs` gives the moment when the silence is long enough, and `FramesLeft` gives the number of frames still to come. Both return an empty optional when the limit is not set. The wait, the two end checks and the text then all use the same answers, so the screen cannot promise one end while the loop carries out another.

The end conditions keep their exact boundaries. With the last byte at 1000 ms and a limit of 5000 ms, the present check compares 5999 - 1000 = 4999 with 5000 and goes on, and at 6000 ms it ends the run. The new check compares the time with 6000 and decides the same way at both moments. For frames, `FramesLeft` clamps at zero, so it equals zero exactly when the count has reached or passed the limit. An empty optional never equals zero, so a run without `--frames` still does not end on a frame count.

For the text, take that same run with 12 complete frames, the last byte at 1000 ms and the present time at 2300 ms. The silence ends the run at 6000 ms, so 3700 ms remain. Rounded up, that is 4 s, and the wording is "Ends after 28 more frames or 4 s more without a byte". At present the same moment gives only the lines from `RenderView`. I round up so that the line does not show "0 s" while part of a second is still left. From a minute on, the time takes the form "2:05 min", since a bare count of seconds is hard to read for a long limit.

Each limit can also stand alone. With only `--frames`, the line stops after the frames, and it says "1 more frame" in the singular. With only `--exit-after-idle`, it names just the silence. With neither limit there are no wordings at all, `AddEndText` returns at once, and the lines go to the view exactly as `RenderView` gave them.

Placement needs care, because the board is what people look at. I considered rendering for a height of `h - 1` and keeping the last row for the text, but the renderer chooses between large digits and single rows by the room it has, so one row less could change the whole layout. Instead the board is rendered for the full size as before, and the text only takes space that is left on the bottom row. If the view returned fewer lines than the terminal has, that row is free and the text starts in column 0.

If the bottom row already carries something, the text can still go to its right, with at least two blanks between them. On a terminal 80 columns wide whose last row is used up to column 30, the text may start at column 32. The full wording above has 52 columns, and 32 + 52 = 84 does not fit. The short wording "12/40 frames, 4 s left" has 22 columns, so it fits and is right-aligned at column 57. If even the short form has no room, nothing is added, which is the right order of priorities for a board simulator.

The comparison is strict, `from + columns >= width` rejects a wording, so the last cell of the bottom row stays empty. Writing into that cell can make some terminals scroll. A height of zero or less is refused before any index is computed, and a very small width rejects both wordings, so an odd terminal size cannot lead to a bad access. The used width of the row comes from the spans themselves with `Columns`, because the texts are UTF-8 and their byte length would overstate them.

The countdown also needs to be redrawn while nothing arrives. The loop already does that: with the full screen it wakes after at most 100 ms, and `Draw` goes ahead once 100 ms have passed since the last picture. For a text in whole seconds that is frequent enough, so I add no timer of its own and do not mark the picture dirty for every byte, which would mean a redraw per byte. The two places that say 100 now matter to the countdown as well, so I give them one name, `kDrawEveryMs`, with the same value.

One behaviour deserves a mention. Any byte restarts the silence, but only complete frames reduce the frame count, since `complete_frames_` grows only for a `Complete` event. If a sender keeps sending broken frames, the seconds jump back while the frames stand still. That is correct, because it is exactly how the loop decides, and it even gives a useful hint about the sender.

The log path is not involved. `Draw` returns immediately when `view_` is null, so a log-only run never builds the text, and neither the log lines nor the `End(0)` calls change their content. The program takes the exit status from `Run` and prints the final picture from the board, which this line never enters.

A test with a test clock should pin down the boundary of the idle limit, one millisecond before and exactly at it, and the end after the given number of complete frames, with status 0 in both cases. For the text, a run on a pseudo-terminal should check the bottom row with both limits, with each one alone and with none, and also a narrow terminal where only the short wording fits. It remains to be checked that the view clears the old bottom row on each draw, so that a shorter text leaves no remains of a longer one; it probably does, since the board's own texts change length too.

@@ -7,12 +7,102 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "board_view.h"
 #include "boardsim/board_render.h"
 #include "console/process.h"
 
 namespace rb::sim {
+
+namespace {
+
+// With the full screen: the longest time between two pictures while nothing arrives, so
+// that the clock and the countdown to the end run on.
+constexpr int64_t kDrawEveryMs = 100;
+
+// The two limits that end the simulator by itself (--frames, --exit-after-idle). The loop
+// and the full screen's last row both ask here, so that the row announces the end that comes.
+
+// The complete frames still to come before the end; none without a limit.
+std::optional<long> FramesLeft(const Options& o, long complete_frames) {
+  if (o.frames <= 0) return std::nullopt;
+  return std::max(0L, o.frames - complete_frames);
+}
+
+// The moment the line has been silent for long enough to end; none without a limit.
+std::optional<int64_t> IdleEndMs(const Options& o, int64_t last_byte_ms) {
+  if (o.exit_after_idle <= 0) return std::nullopt;
+  return last_byte_ms + o.exit_after_idle;
+}
+
+// A stretch of time, rounded up to whole seconds: "4 s", from a minute on "2:05 min".
+std::string SecondsText(int64_t ms) {
+  const long long s = (std::max<int64_t>(0, ms) + 999) / 1000;
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+  }
+  return text;
+}
+
+// How far away the end is, in a full and a short wording ("Ends after 28 more frames or 4 s
+// more without a byte", "12/40 frames, 4 s left"); empty without a limit.
+std::vector<std::string> EndWordings(const Options& o, long complete_frames, int64_t last_byte_ms,
+                                     int64_t now_ms) {
+  const auto frames_left = FramesLeft(o, complete_frames);
+  const auto idle_end = IdleEndMs(o, last_byte_ms);
+  if (!frames_left && !idle_end) return {};
+  std::string full = "Ends after ";
+  std::string brief;
+  if (frames_left) {
+    full += std::to_string(*frames_left) + (*frames_left == 1 ? " more frame" : " more frames");
+    brief += std::to_string(complete_frames) + "/" + std::to_string(o.frames) + " frames";
+  }
+  if (frames_left && idle_end) {
+    full += " or ";
+    brief += ", ";
+  }
+  if (idle_end) {
+    const std::string left = SecondsText(*idle_end - now_ms);
+    full += left + " more without a byte";
+    brief += left + " left";
+  }
+  return {std::move(full), std::move(brief)};
+}
+
+// The first column to the right of everything on the line.
+int LineEnd(const ViewLine& line) {
+  int end = 0;
+  for (const auto& span : line.spans)
+    end = std::max(end, span.column + static_cast<int>(Columns(span.text)));
+  return end;
+}
+
+// Puts the first of the wordings that has room on the terminal's last row: at the left when
+// the view left that row free, else at the right, at least two blanks from what is there.
+// The board comes first: without room nothing is added. The row's last cell stays empty,
+// since writing it can scroll the terminal.
+void AddEndText(std::vector<ViewLine>& lines, int width, int height,
+                const std::vector<std::string>& wordings) {
+  if (height <= 0 || wordings.empty()) return;
+  const size_t rows = static_cast<size_t>(height);
+  const int used = lines.size() < rows ? 0 : LineEnd(lines[rows - 1]);
+  const int from = used == 0 ? 0 : used + 2;
+  for (const std::string& text : wordings) {
+    const int columns = static_cast<int>(Columns(text));
+    if (from + columns >= width) continue;
+    lines.resize(rows);
+    const int column = used == 0 ? 0 : width - 1 - columns;
+    lines.back().spans.push_back({column, text, ViewLine::Style::Status});
+    return;
+  }
+}
+
+}  // namespace
 
 bool Output::Put(const std::string& text) {
   if (failed_) return false;
@@ -62,17 +152,19 @@
 
 void Simulator::Draw() {
   const int64_t now = NowMs();
-  if (view_ == nullptr || (!dirty_ && now - last_draw_ms_ < 100)) return;
+  if (view_ == nullptr || (!dirty_ && now - last_draw_ms_ < kDrawEveryMs)) return;
   int w = 0, h = 0;
   view_->Size(w, h);
-  view_->Draw(RenderView(board_, w, h, now));
+  std::vector<ViewLine> lines = RenderView(board_, w, h, now);
+  AddEndText(lines, w, h, EndWordings(o_, complete_frames_, last_byte_ms_, now));
+  view_->Draw(lines);
   last_draw_ms_ = now;
   dirty_ = false;
 }
 
 // Until a byte, the end of a partial frame's silence, the idle limit, (with the full
-// screen) the next step of the scrolling text and the clock, a key, a signal, or the
-// terminal going away.
+// screen) the next step of the scrolling text, the clock and the countdown to the end, a
+// key, a signal, or the terminal going away.
 int Simulator::WaitMs() const {
   const int64_t now = NowMs();
   int64_t wait_ms = -1;
@@ -81,8 +173,8 @@
     wait_ms = wait_ms < 0 ? d : std::min(wait_ms, d);
   };
   if (auto deadline = assembler_.NextDeadline()) sooner(*deadline);
-  if (o_.exit_after_idle > 0) sooner(last_byte_ms_ + o_.exit_after_idle);
-  if (view_ != nullptr) sooner(now + std::min<int64_t>(100, board_.ScrollStepMs()));
+  if (const auto idle_end = IdleEndMs(o_, last_byte_ms_)) sooner(*idle_end);
+  if (view_ != nullptr) sooner(now + std::min<int64_t>(kDrawEveryMs, board_.ScrollStepMs()));
   if (const int64_t at = line_.WakeAtMs(); at >= 0) sooner(at);
   return static_cast<int>(std::min<int64_t>(wait_ms, 60000));
 }
@@ -118,7 +210,7 @@
   }
   if (!done_ && ready > 0) TakeTerminal(fds[KeysSlot].revents, fds[OutSlot].revents);
   if (!done_ && view_ != nullptr) TakeKeys(ready > 0 && (fds[KeysSlot].revents & POLLIN));
-  if (o_.exit_after_idle > 0 && at - last_byte_ms_ >= o_.exit_after_idle) End(0);
+  if (const auto idle_end = IdleEndMs(o_, last_byte_ms_); idle_end && at >= *idle_end) End(0);
 }
 
 void Simulator::TakeLine(short revents, int64_t at) {
@@ -183,7 +275,7 @@
   if (o_.log) {
     if (!out_.Put(Stamp(e.at_ms) + text + "\n")) End(1);
   }
-  if (o_.frames > 0 && complete_frames_ >= o_.frames) End(0);
+  if (FramesLeft(o_, complete_frames_) == 0L) End(0);
 }
 
 // A log line's time: seconds since the start, in ten columns with its blank.
